Matching a command template or reply format against a long text costs more than the text and pattern justify. A value followed by a long literal, or a row of comma-separated values with no leading literal, can use up the work bound, so an ordinary text comes back as tooComplex instead of matched or noMatch. In the one-pass matcher, looking for a literal in one stretch can run back over all earlier stretches. Count only characters really compared, try only value ends that can succeed, and keep each search inside its stretch. Texts already read must give the same results.

The header promises a match whose cost is bounded by the lengths of pattern and text, with tooComplex reserved for texts that would exceed that bound. Three places in this code break the spirit of that promise. Two of them make `Matcher` charge or do far more than the comparison needs, and the third makes `StretchMatcher` walk over text that cannot matter to it.

The first is the literal check in `from`. It calls `spend(literal.size() + 1)` before it looks at the text, so a literal of 40 characters costs 41 units even when its first character already differs. The allowance is 32 units per character plus a base of 65,536. A slot that tries every end in front of such a literal therefore outruns the allowance on a long line, although each comparison stops at once.

Take a greedy pattern with the line stop: a slot, a literal of 40 letters, an optional separator and a final slot. The text is one line of 10,040 characters, the literal followed by 10,000 digits. The bound is 65,536 + 32 × (44 + 10,040), which is 388,224. Today each end costs one unit for the choice and 41 for the literal, so the 10,040 ends above position 0 would need 421,680 units. The matcher gives up before it reaches the literal, and the outcome is tooComplex.

With the new charge, an end that stands before a digit costs three units: one for the choice, one for the compared character and one for the attempt. The whole match then stays under 32,000 units. The outcome is matched, with an empty first value and the 10,000 digits as the second. A backtracking regular expression of the same shape finds the same thing, and that is what the header says a match should be.

The second problem is the range of ends a slot tries. It always runs from `pos` to the end of the stretch, apart from ends already known to fail. But when the following literal holds the stop character, the first stop after the slot has to be the one at `runEnd`, so the literal can start at one position only. That position is `runEnd` minus the offset of the stop inside the literal. The rest of the range is wasted.

Consider twelve slots, joined by eleven "," literals and followed by ",#", against 20,000 characters made of "123456789," repeated. With no leading literal, each slot is tried on nearly every stretch of nine digits. A slot before "," costs 31 units per stretch today, and the last slot costs 41. That is about 764,000 units over 2,000 stretches, against a bound of 706,720, so the text is refused. With a single end per slot the costs are 4 and 5 units, about 98,000 in all, and the answer is the correct noMatch.

The same reasoning holds for a slot that closes a pattern covering the whole text: it has to end where the text ends. A lazy pattern currently tries every shorter end first. I put both cases in one small function, `settledEnd`, which returns the only possible end, -1 when there is none, and nullopt when what follows settles nothing.

The settled end is simply intersected with the range the code already has, using `std::max` for the lower side and `std::min` for the upper. If the settled end lies before `pos`, or above `highest` because it has already failed, the range is empty. The existing loop then closes the choice and remembers the failure as before. That record stays valid, because the skipped ends would have failed at the very next literal or at the end-of-text test.

One detail needs care. With case-insensitive literals, a stop that is itself a letter could agree with a text character that is not the stop, and the argument about the first stop would break. So the offsets are recorded only when literals are case-sensitive or the stop has no case. Comma and newline, the stops that the reply format expressions use, both qualify. Otherwise the offset stays at -1 and every end is tried as today.

The third problem is in `computeLast`. It calls `lastIndexOf` on the whole text from `limit`, and only afterwards rejects a position below `a`. If the literal is missing from the stretch, the search keeps going back towards the start of the text. For a pattern of a slot and "kg" searched anywhere in 10,000 copies of "12,", each stretch has one candidate position, yet the searches together pass over roughly 150 million positions.

Searching a slice that starts at `a` and ends where the literal would end at `limit` removes that. `limit` is at least `a` by the check just above, so the slice is valid and the starting index `limit - a` is never negative. The latest position between `a` and `limit` is the same as before, and a missing literal still returns false.

I considered raising `kWorkPerChar` instead. That would only move the length at which ordinary texts are refused, and it would let costly ones run longer. I also considered jumping between literal occurrences with Qt's search functions, but then the counter would no longer reflect comparisons made on repetitive text. Counting the agreeing characters keeps such texts expensive: a long run of the same letter against a literal that differs only in its last character is still charged nearly in full.

`comparedChars` decides nothing about the match; `startsWith` still does. For case-insensitive literals it folds one UTF-16 unit at a time, so it may undercount slightly for letters written as surrogate pairs, which affects only the charge. No comparison is charged more than before and no additional end is tried, so a text that is read today cannot become tooComplex. A caller passing `work` may find more of it left after a backtracking match, which in the reply reader leaves more for the lines that follow.

Tests should pin the two refused examples above, one as matched with its values and one as noMatch. They should also compare short texts with QRegularExpression for greedy and lazy patterns, literals with the stop first or in the middle, and whole patterns ending in a slot. The stretch search deserves a case where the literal stands only in an earlier stretch, plus a long text of short stretches. Any existing test that expects tooComplex needs a look, since its text may now fit within the bound.

@@ -1,5 +1,6 @@
 #include "core/config/command_template.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -66,11 +67,24 @@
 
 namespace {
 
-// Work allowed per character of pattern and text; a real template or reply needs a few units per character.
+// Work allowed per character of pattern and text; a real template or reply needs a few units per character. Work is
+// counted in choices tried, literals tried and characters compared, not in characters a comparison never reached.
 constexpr qint64 kWorkPerChar = 32;
 constexpr qint64 kWorkBase = 1 << 16;
 
 bool isSeparatorChar(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';'); }
+
+// How many characters a comparison of literal with the start of text goes through: those that agree and the first
+// that does not. For the count of work only; whether the literal stands there is startsWith's to say.
+qsizetype comparedChars(QStringView text, QStringView literal, Qt::CaseSensitivity literalCase) {
+  const qsizetype common = std::min(text.size(), literal.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (text[i] == literal[i]) continue;
+    if (literalCase == Qt::CaseInsensitive && text[i].toCaseFolded() == literal[i].toCaseFolded()) continue;
+    return i + 1;
+  }
+  return common;
+}
 
 // One open choice: a slot's end or an optional separator's width, tried from `next` towards `last`.
 struct Choice {
@@ -95,6 +109,16 @@
   Matcher(const Pattern& pattern, QStringView text, qint64 budget)
       : m_pattern(pattern), m_text(text), m_budget(budget) {
     m_failed.resize(static_cast<size_t>(pattern.pieces.size()));
+    m_stopAt.assign(static_cast<size_t>(pattern.pieces.size()), -1);
+    // A stop that has case could agree, case ignored, with a character of the text that is no stop.
+    const bool stopIsExact =
+        pattern.literalCase == Qt::CaseSensitive || pattern.slotStop.toLower() == pattern.slotStop.toUpper();
+    if (stopIsExact) {
+      for (qsizetype i = 0; i < pattern.pieces.size(); ++i) {
+        const Piece& piece = pattern.pieces[i];
+        if (piece.kind == Piece::literal) m_stopAt[static_cast<size_t>(i)] = piece.text.indexOf(pattern.slotStop);
+      }
+    }
     m_runEnd.resize(static_cast<size_t>(text.size() + 1));
     qsizetype end = text.size();
     for (qsizetype i = text.size(); i >= 0; --i) {
@@ -148,8 +172,9 @@
       bool failed = false;
       while (!failed && piece < count && m_pattern.pieces[piece].kind == Piece::literal) {
         const QString& literal = m_pattern.pieces[piece].text;
-        if (!spend(literal.size() + 1)) return std::nullopt;
-        if (m_text.sliced(pos).startsWith(literal, m_pattern.literalCase)) {
+        const QStringView here = m_text.sliced(pos);
+        if (!spend(comparedChars(here, literal, m_pattern.literalCase) + 1)) return std::nullopt;
+        if (here.startsWith(literal, m_pattern.literalCase)) {
           pos += literal.size();
           ++piece;
         } else {
@@ -177,9 +202,15 @@
             if (pos >= known.lowest) failed = true;
             highest = known.lowest - 1;
           }
+          qsizetype lowest = pos;
+          if (const std::optional<qsizetype> settled = settledEnd(piece, runEnd)) {
+            // Only that end is left, or none when it lies before pos or has failed already.
+            lowest = std::max(lowest, *settled);
+            highest = std::min(highest, *settled);
+          }
           choice.step = m_pattern.lazy ? 1 : -1;
-          choice.next = m_pattern.lazy ? pos : highest;
-          choice.last = m_pattern.lazy ? highest : pos;
+          choice.next = m_pattern.lazy ? lowest : highest;
+          choice.last = m_pattern.lazy ? highest : lowest;
         }
         if (!failed) m_choices.push_back(choice);
       }
@@ -202,6 +233,21 @@
     }
   }
 
+  // The one end that slot piece can have in the stretch ending at runEnd, where what follows the slot settles it:
+  // the text's end for the last piece of a whole pattern; before a literal that holds the stop, the position that
+  // puts the literal's first stop on the stretch's. -1 when no end can do, nullopt when several may.
+  std::optional<qsizetype> settledEnd(qsizetype piece, qsizetype runEnd) const {
+    const bool atTextEnd = runEnd == m_text.size();
+    const qsizetype following = piece + 1;
+    if (following == m_pattern.pieces.size()) {
+      if (!m_pattern.whole) return std::nullopt;
+      return atTextEnd ? runEnd : qsizetype(-1);
+    }
+    const qsizetype stopAt = m_stopAt[static_cast<size_t>(following)];
+    if (stopAt < 0) return std::nullopt;
+    return atTextEnd ? qsizetype(-1) : runEnd - stopAt;
+  }
+
   void remember(qsizetype piece, qsizetype pos) {
     Failed& known = m_failed[static_cast<size_t>(piece)];
     const qsizetype runEnd = m_runEnd[static_cast<size_t>(pos)];
@@ -217,6 +263,7 @@
   qint64 m_budget = 0;
   qint64 m_work = 0;
   std::vector<Failed> m_failed;
+  std::vector<qsizetype> m_stopAt;  // of each literal piece, where it first holds the stop; -1 when any end may do
   std::vector<qsizetype> m_runEnd;
   std::vector<Choice> m_choices;
 };
@@ -331,8 +378,11 @@
       }
       const qsizetype limit = (i == count - 1 ? e : bounds.last[i + 1]) - literal.size();
       if (limit < a) return false;
-      const qsizetype at = m_text.lastIndexOf(literal, limit, m_pattern.literalCase);
-      if (at < a) return false;
+      // Only within the stretch: a search over the whole text would run back through every stretch before it.
+      const QStringView reach = m_text.sliced(a, limit + literal.size() - a);
+      const qsizetype found = reach.lastIndexOf(literal, limit - a, m_pattern.literalCase);
+      if (found < 0) return false;
+      const qsizetype at = a + found;
       bounds.last[i] = at;
     }
     return true;
